Printing a Record for debugging shows only its main line. A record can also hold variations, meaning further moves stored at a position beside its first one, and the text leaves these out without a hint, so a record with side lines looks the same as one without them. Please include the variations that branch off the main line, and those nested inside other variations, with the seconds and comment of each move and enough information to tell where each one starts. The debug text of a record without variations must stay exactly as it is.

The debug output of a Record prints the initial position, then calls walkMainLine with a lambda that prints each move with its seconds and comment and replays it on current, and finally prints current and initial again. The walk decides what is shown, and it asks each node only for hasMove() and firstMoveIndex(). A second or third move index stored at the same node is never looked at, so whatever hangs below it does not reach the stream.

That is correct for the accessors, which promise the main line, but it is a poor fit for debug text. NodeRecord keeps a whole vector of move indices precisely so that a record can hold variations. Someone who prints a record to check how its tree was built gets no sign that side moves exist, and may conclude that they were never stored.

Take a record where node 0 holds two moves. The first is 7776 with a time of 5 seconds and leads to node 1, which has no moves. The second is 2726 with a time of 3 seconds and leads to node 2, also without moves. Today the move section holds a single line, Move(+,PAWN,Position(77)->Position(76)),5, with an empty comment after the last comma. The 2726 move is missing, and nothing says so.

With the new code the same record prints that line first, then a heading variation,depth=1,move=1, then Move(+,PAWN,Position(27)->Position(26)),3, with its empty comment. The two boards follow as before. The move number says which move the variation replaces, counted from 1 at the initial position, and the depth says how deeply it is nested.

Both numbers are needed because variations can contain variations. Suppose node 2 gains two replies, the second being an alternative to the first. The first reply belongs to the 2726 line and prints directly below it. The alternative gets its own heading, variation,depth=2,move=2. I print nested variations right after the line they leave and before the next sibling, so a depth 2 block always belongs to the nearest depth 1 block above it. A move number alone would be ambiguous there.

To find the branches I need the walk to hand over the node as well as the move record, and to start somewhere other than node 0. walkMainLine offers neither, and its signature is declared in the header, which I want to leave alone. So the loop moves into a file-local template, walkLine, which takes the two lists and a starting node index. walkMainLine becomes a call to it with node 0 that passes only the move record on. The accessors therefore still get the same moves in the same order, and there is still one loop that knows how a line continues.

The alternative is to have walkMainLine itself visit every move in the tree. That would break its other users: moves() and the getMoves overloads return a playable sequence, and the benchmark code takes its recorded moves from moves(). Mixing side moves into those lists would give a sequence that cannot be played from the initial position. The same holds for the replay onto current inside the printer, so variations must stay out of that lambda too.

I write the variations with a recursive function. It recurses once per level of nesting, not once per move, because each line is followed by the loop in walkLine. A long game with no side moves therefore costs one extra pass over its main line and no deep stack. An explicit stack of pending branches would also work, but it would have to be filled in reverse to keep the order, which is more code for no clear gain.

The variations go between the main-line moves and the final position. At that point the previous output always ends in std::endl, either from the last move or from the initial board, so a heading starts on a fresh line without any separator logic. The final board still shows the end of the main line, because current is only advanced by the main-line lambda. Variation moves are printed but not replayed, since replaying each branch would need its own copy of the position for boards that nobody asked for.

The line format for a move is now needed in three places: the main line, the opening move of a variation and the moves that follow it. I put it in one small helper so that they cannot drift apart. When no node on the main line has a second move, the new function writes nothing, and the text is the same as today. That matters because the CSA readers only extend the line they are on, so the records they build are of this kind.

There is one change in failure behaviour. The index checks with at() now also apply to side moves while printing, so a bad index stored in a variation throws std::out_of_range where it was silently skipped before. I think that is right for debug text, and it matches how the main line treats a bad index already. The code relies on the structure being a tree, as the header describes it: a side move leading back to an earlier node of its own line would make the printing endless, just as a first move doing so already makes the existing loop endless.

A test should build a record by hand with addNodeRecord, addMoveRecord and addMoveIndex, with one variation at the first move and one nested inside it, and check the headings, their order, and the seconds and comments on the side moves. It should also check that moves() still returns only the main line for that record, and that a record without side moves prints no variation heading. The header's comment on the debug text speaks only of the main line; it remains true as far as it goes, and could gain a phrase about variations separately.

@@ -1,16 +1,65 @@
 /*
  * Stores a game as an initial position, header texts and a tree of nodes and move records. The
  * main line starts at node 0 and follows each node's first move record to the node that move leads
- * to. The accessors, the list printers and the debug output all read the moves along that line.
+ * to. The accessors and the list printers read the moves along that line only. The debug output
+ * prints that line first and then the variations, which are the lines that the second and later
+ * move records of a node open.
  */
 #include "record/record.h"
 
 #include "record/csa.h"
 #include "record/record_stream.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace zuk::record {
+
+namespace {
+
+// Calls visit(node, moveRecord) for each node that has a move, from the given node on, always
+// continuing with the node's first move record.
+template <class Visit>
+void walkLine(const std::vector<NodeRecord>& nodes, const std::vector<MoveRecord>& moveRecords, int nodeIndex,
+              Visit visit) {
+  // at() makes a stored index outside the lists throw std::out_of_range instead of reading past
+  // them. The walk ends at the first node that has no move.
+  const NodeRecord* node = &nodes.at(nodeIndex);
+  while (node->hasMove()) {
+    const MoveRecord& moveRecord = moveRecords.at(node->firstMoveIndex());
+    visit(*node, moveRecord);
+    node = &nodes.at(moveRecord.nodeIndex());
+  }
+}
+
+// One line of the debug output: the move, its seconds and its comment.
+void writeMoveLine(std::ostream& os, const MoveRecord& m) {
+  m.move().print(os) << "," << m.time() << "," << m.comment() << std::endl;
+}
+
+// Writes the variations that leave the line starting at the given node, in the order in which
+// they leave it. The heading of each gives its nesting depth (1 when it leaves the main line) and
+// the number of the move it replaces, counted from 1 at the initial position. The variations
+// inside a variation follow it directly, before the next one of its own depth. moveNumber is the
+// number of the move that leaves the starting node.
+void writeVariations(std::ostream& os, const std::vector<NodeRecord>& nodes,
+                     const std::vector<MoveRecord>& moveRecords, int nodeIndex, int moveNumber, int depth) {
+  walkLine(nodes, moveRecords, nodeIndex, [&](const NodeRecord& node, const MoveRecord&) {
+    const std::vector<int>& indices = node.moveIndices();
+    // Index 0 continues the line itself.
+    for (std::size_t i = 1; i < indices.size(); ++i) {
+      const MoveRecord& first = moveRecords.at(indices[i]);
+      os << "variation,depth=" << depth << ",move=" << moveNumber << std::endl;
+      writeMoveLine(os, first);
+      walkLine(nodes, moveRecords, first.nodeIndex(),
+               [&](const NodeRecord&, const MoveRecord& m) { writeMoveLine(os, m); });
+      writeVariations(os, nodes, moveRecords, first.nodeIndex(), moveNumber + 1, depth + 1);
+    }
+    ++moveNumber;
+  });
+}
+
+}  // namespace
 
 Record::Record() { init(); }
 
@@ -47,14 +96,7 @@
 
 template <class Visit>
 void Record::walkMainLine(Visit visit) const {
-  // at() makes a stored index outside the lists throw std::out_of_range instead of reading past
-  // them. The walk ends at the first node that has no move.
-  const NodeRecord* node = &nodes_.at(0);
-  while (node->hasMove()) {
-    const MoveRecord& moveRecord = moveRecords_.at(node->firstMoveIndex());
-    visit(moveRecord);
-    node = &nodes_.at(moveRecord.nodeIndex());
-  }
+  walkLine(nodes_, moveRecords_, 0, [&](const NodeRecord&, const MoveRecord& m) { visit(m); });
 }
 
 std::vector<Move> Record::moves() const {
@@ -118,9 +160,12 @@
   os << initial << std::endl;
   state::SimpleState current = initial;
   record.walkMainLine([&](const MoveRecord& m) {
-    m.move().print(os) << "," << m.time() << "," << m.comment() << std::endl;
+    writeMoveLine(os, m);
     current.makeMove(m.move());
   });
+  // Variations are printed but not replayed: current stays the end of the main line. A record
+  // without variations prints nothing here.
+  writeVariations(os, record.nodes_, record.moveRecords_, 0, 1, 1);
   return os << current << initial << ")";
 }
 
